The spawn badge shows progress only as a bright ring growing around the disc. The part still to come shows nothing but the disc's thin rim, so a player cannot easily judge how much of the wait is left, and there is nothing to measure the ring's end against. We want the ring's whole path to be visible as a dim track from the start, with marks at the top, right, bottom and left that stay visible as the ring passes over them. The badge's size, the ring's fill behaviour and the way the badge is built should stay the same.

The badge consists of two pictures drawn in code. The ring picture is a single `StrokeCircle` of radius 70 and thickness 14 in `0x8fe8ff`. The disc picture is a filled circle of the same radius in `0x221a40` at alpha 235, with a 4 pixel rim in `0xe9e3ff` and a plus in the middle. The ring is a Filled image with the `Radial360` method, so its fill amount decides how much of the bright band is revealed.

The weakness is in what lies under the part that is not yet revealed. The ring's band covers radii 56 to 70, but the disc draws only its rim there, from 66 to 70, and the rest is plain disc. At a fill amount of 0.25 the player sees a thick bright arc from the top to the right, and then a thin line for the remaining three quarters. Nothing shows that the arc will run along a band 14 pixels wide, and nothing shows where a half or three quarters would be.

I fix this in the pictures. The disc gets an opaque dim band in `0x4a3f78`, exactly as wide as the ring, and both pictures get four short dark marks across that band. The marks have to be in both. If they were only on the disc, the ring would cover them as it advances, and the filled part would lose its scale. If they were only on the ring, the part still to come would have none.

The alternative is a third image laid over the ring that holds just the marks. It would need another object under the parent and another sprite key, and it would add one more image to draw in each frame, for something that never changes. Drawing the marks into the existing pictures leaves the object tree as it is, and the caller still receives the same ring to drive. The two pictures share size and centre, so marks computed from the same constants land on the same pixels.

The marks are plain rectangles, 4 pixels wide and 14 long. I prefer `FillRect` to `DrawLine` because `DrawLine` has round caps, which would stick out past both edges of the band. With the centre at 72, the top mark spans 70 to 74 across and 2 to 16 down, which are whole-number edges, so `PixelCanvas` covers whole pixels without a soft border. The farthest corner of a mark is only about 0.03 pixels beyond radius 70, so the marks do not visibly stick out of the circle.

The drawing order in the disc matters. The track goes over the disc fill, the rim goes over the track so that the bright outline survives, and the marks go last so that they cross the rim. On the ring the marks also cross the full band. The result is that a mark looks the same whether the ring has reached it or not. The plus stays clear of all this, because its bars reach 30 pixels from the centre while the track begins at 56.

Some pixels show the difference. In the disc picture, a point at radius 60 on a diagonal is now `0x221a40` at alpha 235, and it becomes opaque `0x4a3f78`. Pixel (71, 4), inside the top mark, is now `0xe9e3ff` in the disc picture and `0x8fe8ff` in the ring picture, and it becomes `0x221a40` in both. A diagonal point at radius 60 in the ring picture stays `0x8fe8ff`.

The fill can also stop in the middle of a mark. It starts at the top and runs clockwise, so at 0.5 it ends at the centre of the bottom mark: the right half of that mark comes from the ring and the left half from the disc. Both halves have the same opaque colour, so no seam should show. The same holds at 0.25 and 0.75, and also at the top, where the fill begins. The badge is 72 units wide and the art is 144 pixels, so a mark is 2 units wide on screen, which should still be legible.

A test with a renderer could pin down two things: with the fill at zero, a point on the band away from the marks shows the track colour, and with the fill at one, the middle of each mark is still dark. It could also confirm that the returned image is still Filled, `Radial360`, clockwise and starting at the top. If any reference screenshots include the badge, they will probably need refreshing, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Assembles the badge from two images of equal size and centre: a disc with a plus, and a ring
- * that is drawn whole and revealed by its fill. Both pictures are drawn in code and come through
+ * Assembles the badge from two images of equal size and centre: a disc with a plus and a dim
+ * track, and a ring that is drawn whole and revealed along that track by its fill. Both carry
+ * the same marks at the quarters. Both pictures are drawn in code and come through
  * SpriteFactory, which keeps them by key. Build hands back only the ring, since the disc does not
  * change afterwards.
  */
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int ART_SIZE = 144;  // drawn at twice the badge's size
+constexpr float DISC_RADIUS = ART_SIZE / 2.0f - 2;  // also the outer edge of the track and the ring
+constexpr float BAND_THICKNESS = 14;                // of the track and of the ring that covers it
+constexpr float MARK_WIDTH = 4;
+
+// Dark marks across the band at the top, bottom, left and right. The disc and the ring both get
+// them, at the same pixels, so a mark looks the same before and after the ring has passed it.
+void DrawQuarterMarks(engine::PixelCanvas& canvas, engine::Vector2 centre) {
+    const engine::Color32 colour = engine::Color32::Hex(0x221a40);
+    const float half = MARK_WIDTH / 2;
+    // From the centre to the band's inner edge: 70 - 14 = 56.
+    const float inner = DISC_RADIUS - BAND_THICKNESS;
+    canvas.FillRect({centre.x - half, centre.y - DISC_RADIUS, MARK_WIDTH, BAND_THICKNESS}, colour);
+    canvas.FillRect({centre.x - half, centre.y + inner, MARK_WIDTH, BAND_THICKNESS}, colour);
+    canvas.FillRect({centre.x - DISC_RADIUS, centre.y - half, BAND_THICKNESS, MARK_WIDTH}, colour);
+    canvas.FillRect({centre.x + inner, centre.y - half, BAND_THICKNESS, MARK_WIDTH}, colour);
+}
 
 engine::Sprite Art(const char* key, bool ring) {
     // The picture is drawn once per key, so the disc and the ring need different keys; with a
@@ -28,11 +45,16 @@
             const engine::Vector2 centre{ART_SIZE / 2.0f, ART_SIZE / 2.0f};
             if (ring) {
                 // The radius is 72 - 2 = 70, the same as the disc's, so the ring runs along the
-                // disc's rim.
-                canvas.StrokeCircle(centre, ART_SIZE / 2.0f - 2, 14, engine::Color32::Hex(0x8fe8ff));
+                // disc's rim and covers the track.
+                canvas.StrokeCircle(centre, DISC_RADIUS, BAND_THICKNESS, engine::Color32::Hex(0x8fe8ff));
+                DrawQuarterMarks(canvas, centre);
             } else {
-                canvas.FillCircle(centre, ART_SIZE / 2.0f - 2, engine::Color32::Hex(0x221a40, 235));
-                canvas.StrokeCircle(centre, ART_SIZE / 2.0f - 2, 4, engine::Color32::Hex(0xe9e3ff));
+                canvas.FillCircle(centre, DISC_RADIUS, engine::Color32::Hex(0x221a40, 235));
+                // The track: where the ring has still to go. The rim is drawn over it, and the
+                // marks over both.
+                canvas.StrokeCircle(centre, DISC_RADIUS, BAND_THICKNESS, engine::Color32::Hex(0x4a3f78));
+                canvas.StrokeCircle(centre, DISC_RADIUS, 4, engine::Color32::Hex(0xe9e3ff));
+                DrawQuarterMarks(canvas, centre);
                 // A plus: one more hero on the way.
                 canvas.FillRoundedRect({centre.x - 8, centre.y - 30, 16, 60}, 6, engine::Color32::Hex(0xfff2b3));
                 // Both bars are 60 by 16 and cross at the centre, 72: this one spans 42 to 102
@@ -67,6 +89,8 @@
     // timer runs.
     ring.type = engine::Image::Type::Filled;
     ring.fillMethod = engine::Image::FillMethod::Radial360;
+    // The fill starts at the top, in the middle of a mark, so amounts of 0.25, 0.5 and 0.75 end at
+    // the right, bottom and left marks.
     ring.fillOrigin = 0;
     ring.fillClockwise = true;
     return ring;
